The saved-links tests stop at the file. They check that links made in the dialog and bindings made through the device forms are written, but no test opens that file again. A link that is written correctly and then read back wrongly, or shown as unset, would go unnoticed. The tests should also cover the reopened project: the dialog and the bound forms show what was saved, looking at them leaves the file byte for byte as it was, and changing one address there leaves the other saved links alone. Objects bound to removed devices need the same check after reopening.

The tests follow a link in one direction only. In the links test, the output `knx-output-2` gets the device "All blinds" and the address 3/1/4, the key `knx-key-4` gets the function "Scene save" with scene 33, `autosaveNow` runs, and the rest of the test inspects the JSON returned by `ProjectFileService::load`. The binding test does the same for a dimmer and a roller shutter. In both, the file is the last stop.

A user's project makes the return trip as well. The saved file is opened later, its records are built from the JSON, and the dialog and the forms have to show the stored ids as the right entries. If that step loses a value, the file on disk is still correct at first, so every current check passes. The damage appears only when the user opens the project, sees an empty picker and perhaps saves over it.

The first test leaves a similar gap. It shows that opening the forms of objects bound to a removed device writes nothing, and that the picker reports the device as not found. However, those objects were added in the running session a moment earlier. The same objects read from a file arrive by another route, and that route is the usual one for a stale binding, since a device tends to disappear between sessions.

I want one way to reopen, shared by the tests, so it belongs in `SavedProject`. The fixture already holds the state, the pane and the file. The new `reopen` calls `flushPendingAutosave`, loads the file, hands the map to `openProjectMap` and then calls `rereadForm` on the pane. The flush comes first because the editing state expects whoever replaces an open project to write its pending autosave beforehand.

The call to `rereadForm` deserves a word. The pane keeps a form while its key stays the same, and the key of an object's form is probably unchanged across a reopen. The pane also records the project generation its form was made for, so it probably rebuilds the form anyway. These tests are about what the file holds, though, not about form caching, so I ask for a fresh form explicitly and keep a possible caching fault from being mistaken for a reading fault.

An alternative is to construct a second `SavedProject` and open the first one's file in it. That fixture owns a `TempHome`, which changes HOME for its lifetime, so two of them at once would nest two temporary homes, and the constructor would open the sample project before the saved one. Reopening in the same state is simpler, and `openProjectMap` is documented to replace the lists and every engine holder, so nothing from the previous project should survive to hide a lost value.

The check that looking changes nothing will now be needed in three tests. I move it into `expectUntouched`, which processes pending events three times, expects `isDirty` to be false and compares the file with the given bytes. The first test already does exactly this at its end, so its checks keep their strength and are merely called from one place.

For the first test I run the same body twice, once on the objects as they were made and once after `reopen`. A loop over false and true with a `SCOPED_TRACE` keeps the assertions in the test body, where a fatal failure still ends the test, and the trace says which round failed. Both rounds compare against the same `before` bytes. That also shows that reopening does not itself write the file.

The links test and a new test need the same starting links, so the picking and typing moves into `makeLinks`. Its counterpart `expectLinksShown` reads the same four controls back. Two small helpers, `expectPicked` and `expectTyped`, compare the current text of a drop-down and the text of a field, and each names the control in its failure message.

Take the key `knx-key-4` as an example. Today the test finds "scene-save" and 33 in the file and ends. If reading that record dropped the scene, the test would still pass. With the new lines the project is reopened, the drop-down must show "Scene save" and the scene field must show "33", so the same fault fails at the control that shows it. The output works the same way: the picker must show "All blinds" and the address field "3/1/4".

Showing the right values is only half of what matters after a reopen, because the next change is made on top of records that came from the file. The new test makes the links, saves, reopens, keeps the saved block as `expected`, and types 3/1/5 over 3/1/4. It then sets that one value in `expected` and compares the whole block as text. A lost device, a reset scene or a changed key order elsewhere in the block would all show up as a difference.

That comparison is strict, and I think it is safe. `expected` comes from the same writer as the result. `typeOver` selects the old text and replaces it with the first keystroke, so the address is never empty on the way and its entry has no reason to be removed and added again. The intermediate texts do not matter, because the file is compared only after `autosaveNow`.

In the binding test I collect each object's id with the entry it was bound to, and reopen once after the loop. Both objects are then in one file, which is closer to a real project than reopening after each. The dimmer's form must show "Dining lights" and the roller shutter's "All blinds". The bytes must be unchanged after both forms were shown, which also covers a form that would silently rewrite a valid binding.

I leave out removing a link and choosing the empty entry. What the file should hold in those cases is not settled by any check here, and guessing it would make the tests assert more than they know. The file comment at the top gains a sentence about reopening, since it describes what this file covers. No production code has to change, and all the existing expectations on the saved JSON stay as they are.

@@ -1,7 +1,9 @@
 // The Lutron links and bindings as the saved file holds them: a project whose Lutron dialog (all three
 // tabs) and device forms (objects bound to removed devices) were only opened is saved byte for byte
 // as it was; an output linked to addresses and a keypad button given a function in the real dialog,
-// and a dimmer and a roller shutter bound through their forms, reach the saved file.
+// and a dimmer and a roller shutter bound through their forms, reach the saved file. That file opened
+// again shows the same links and bindings; looking at them then changes nothing either, and an address
+// typed over leaves the other links as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,6 +66,19 @@
     });
     QTest::mouseClick(form->findChild<QPushButton*>("lutron-properties-open"), Qt::LeftButton);
   }
+  // Opens the saved file again in place of the open project (a pending autosave is written first); the
+  // forms shown from then on are made anew from what the file holds.
+  void reopen() {
+    state.flushPendingAutosave();
+    state.openProjectMap(ProjectFileService::load(file), file);
+    pane.rereadForm();
+  }
+  // Nothing is unsaved and the file still holds these bytes.
+  void expectUntouched(const std::string& before) {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(state.isDirty);
+    EXPECT_EQ(readBytes(file), before);
+  }
   Json savedObject(const std::string& id) const {
     const Json saved = ProjectFileService::load(file);
     for (const Json& o : saved.at("objects")) {
@@ -91,6 +106,34 @@
   ASSERT_GE(index, 0) << entry.toStdString();
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+void expectPicked(QWidget& parent, const QString& name, const QString& entry) {
+  auto* box = parent.findChild<QComboBox*>(name);
+  ASSERT_NE(box, nullptr) << name.toStdString();
+  EXPECT_EQ(box->currentText(), entry) << name.toStdString();
+}
+
+void expectTyped(QWidget& parent, const QString& name, const QString& text) {
+  auto* field = parent.findChild<QLineEdit*>(name);
+  ASSERT_NE(field, nullptr) << name.toStdString();
+  EXPECT_EQ(field->text(), text) << name.toStdString();
+}
+
+// Links an output to a device and an address, and gives a keypad button a function with its scene.
+void makeLinks(QDialog& dialog) {
+  pick(dialog, "lutron-output-device-knx-output-2", "All blinds");
+  orbisane::testing::typeOver(dialog, "lutron-output-knx-output-2-value", "3/1/4");
+  pick(dialog, "lutron-key-function-knx-key-4", "Scene save");
+  orbisane::testing::typeOver(dialog, "lutron-key-scene-knx-key-4", "33");
+}
+
+// The dialog shows what makeLinks chose and typed.
+void expectLinksShown(QDialog& dialog) {
+  expectPicked(dialog, "lutron-output-device-knx-output-2", "All blinds");
+  expectTyped(dialog, "lutron-output-knx-output-2-value", "3/1/4");
+  expectPicked(dialog, "lutron-key-function-knx-key-4", "Scene save");
+  expectTyped(dialog, "lutron-key-scene-knx-key-4", "33");
 }
 
 }  // namespace
@@ -106,33 +149,30 @@
   ids.push_back(p.add("dimmer-light", {{"protocol", "Lutron"}}));  // bound to nothing yet
   const std::string before = readBytes(p.file);
   ASSERT_FALSE(before.empty());
-  for (const std::string& id : ids) {
-    QWidget* form = p.show("function:" + id);
-    ASSERT_NE(form, nullptr) << id;
-    auto* picker = lutronPicker(*form);
-    ASSERT_NE(picker, nullptr) << id;
-    if (id != ids.back()) EXPECT_EQ(picker->currentText(), "lutron-99 (not found)") << id;
-  }
-  p.inDialog([](QDialog& dialog) {
-    auto* tabs = dialog.findChild<QTabBar*>("lutron-tabs");
-    for (int tab : {1, 2, 0}) {
-      tabs->setCurrentIndex(tab);
-      QCoreApplication::processEvents();
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again from the file" : "as the objects were made");
+    if (reopened) p.reopen();
+    for (const std::string& id : ids) {
+      QWidget* form = p.show("function:" + id);
+      ASSERT_NE(form, nullptr) << id;
+      auto* picker = lutronPicker(*form);
+      ASSERT_NE(picker, nullptr) << id;
+      if (id != ids.back()) EXPECT_EQ(picker->currentText(), "lutron-99 (not found)") << id;
     }
-  });
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(p.state.isDirty);
-  EXPECT_EQ(readBytes(p.file), before);
+    p.inDialog([](QDialog& dialog) {
+      auto* tabs = dialog.findChild<QTabBar*>("lutron-tabs");
+      for (int tab : {1, 2, 0}) {
+        tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+      }
+    });
+    p.expectUntouched(before);
+  }
 }
 
 TEST(LutronLinksSaved, LinksMadeInTheDialogReachTheSavedFile) {
   SavedProject p;
-  p.inDialog([](QDialog& dialog) {
-    pick(dialog, "lutron-output-device-knx-output-2", "All blinds");
-    orbisane::testing::typeOver(dialog, "lutron-output-knx-output-2-value", "3/1/4");
-    pick(dialog, "lutron-key-function-knx-key-4", "Scene save");
-    orbisane::testing::typeOver(dialog, "lutron-key-scene-knx-key-4", "33");
-  });
+  p.inDialog(makeLinks);
   p.state.autosaveNow();
   const Json lutron = ProjectFileService::load(p.file).at("lutron");
   EXPECT_EQ(lutron["knxOutputs"][1], (Json{{"id", "knx-output-2"},
@@ -143,6 +183,25 @@
   EXPECT_EQ(lutron["knxKeys"][1]["scene"], 33);
   EXPECT_EQ(lutron["knxKeys"][1]["groups"], (Json{{"switch", "4/0/1"}, {"feedback", "4/0/2"}}));
   EXPECT_EQ(lutron["host"], "192.168.1.60");
+
+  p.reopen();
+  const std::string before = readBytes(p.file);
+  p.inDialog(expectLinksShown);
+  p.expectUntouched(before);
+}
+
+TEST(LutronLinksSaved, AnAddressTypedOverAfterReopeningChangesThatAddressAlone) {
+  SavedProject p;
+  p.inDialog(makeLinks);
+  p.state.autosaveNow();
+  p.reopen();
+  Json expected = ProjectFileService::load(p.file).at("lutron");
+  p.inDialog([](QDialog& dialog) {
+    orbisane::testing::typeOver(dialog, "lutron-output-knx-output-2-value", "3/1/5");
+  });
+  p.state.autosaveNow();
+  expected["knxOutputs"][1]["groups"]["value"] = "3/1/5";
+  EXPECT_EQ(ProjectFileService::load(p.file).at("lutron").dump(), expected.dump());
 }
 
 TEST(LutronLinksSaved, ADimmerAndARollerShutterBoundThroughTheirFormsCarryTheBindings) {
@@ -163,6 +222,7 @@
        {{"deviceId", "lutron-4"}, {"level", "lutron:all_blinds.closed"}, {"on", "lutron:all_blinds.on"}},
        {"Choose a Lutron device", "Blind", "All blinds"}},
   };
+  std::vector<std::pair<std::string, const char*>> bound;  // each object's id and its device's entry
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const std::string id = p.add(c.type, {{"protocol", "Lutron"}});
@@ -180,7 +240,20 @@
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["lutronDevice"], c.bindings["deviceId"]);
     EXPECT_EQ(saved["fieldBindings"].dump(), c.bindings.dump());
-  }
+    bound.emplace_back(id, c.entry);
+  }
+
+  p.reopen();
+  const std::string before = readBytes(p.file);
+  for (const auto& [id, entry] : bound) {
+    SCOPED_TRACE(entry);
+    QWidget* form = p.show("function:" + id);
+    ASSERT_NE(form, nullptr);
+    auto* picker = lutronPicker(*form);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), QString(entry));
+  }
+  p.expectUntouched(before);
 }
 
 }  // namespace lutron_links_saved_test
